An activity indicator given a small frame is hard to read. Below about ten points across, neighbouring spokes run into each other near the hub, and because each spoke is translucent the overlaps show as smudges. In the smallest frames a spoke is even wider than it is long. A small indicator should still read as a turning wheel, with clear space between its spokes, even if that means showing fewer of them. The standard 20 and 37 point wheels must look exactly as they do now, and the wheel must keep its speed and its twelve phase values.

The spinner's shape comes entirely from the radius in draw, which is half the shorter side of the bounds. Spokes start at 45% of that radius and end at the rim. Their width is 17% of the radius, but at least 1.5 points. The number of spokes is always kSpokes, which is twelve, whatever the radius is.

The 1.5 point floor is what breaks small wheels. Down to a radius of about 8.8 points the width shrinks with the wheel and the proportions hold. Below that the width stays at 1.5 while the space around the hub keeps shrinking, and nothing in the loop reacts to that.

Take an 8 by 8 view, with a radius of 4. The present lines give an inner distance of 1.8, a length of 2.2 and a width of 1.5. The corner radius is half the width, so the near end of each spoke is a half circle centred 2.55 points from the hub. Two neighbours are 30 degrees apart, so those centres are 2 * 2.55 * sin(15°), about 1.32 points, apart. That is less than the width of 1.5, so the spokes overlap.

The overlap is visible because of the fade. Each spoke is filled separately with its own alpha, from 1 down to 0.25, so two translucent spokes add up to a denser patch where they meet. Twelve such patches around the hub look like a ring and hide the step of the brightest spoke, which is the point of the control.

Real contact begins below a radius of about 4.8, but legibility goes earlier. At 10 by 10 the near ends are only about 0.05 points apart, which antialiasing closes. I therefore want a minimum gap and not just the absence of overlap. Half a point is a modest value, and the 20 point wheel clears it easily: its ends are centred 5.35 points out, and the gap there is about 1.07 points.

The simplest remedy would be to lower the width floor. At a radius of 4, however, twelve spokes with half a point between them would have to be well under a point wide, and they would fade into grey on a low-density screen. The floor exists to keep a spoke visible, so I keep it wherever the spoke is long enough and reduce the number of spokes instead.

Dropping spokes raises the question of phase_. It runs from 0 to 11, the header documents that range through phase(), and the timer advances it twelve times a second. I do not want a second counter or a range that depends on the size. So I separate two ideas that kSpokes merges: the wheel has twelve positions, and a spoke stands at every first, second or third of them. Since 12 is divisible by 2 and by 3, the spokes stay evenly spaced, and a static_assert guards that.

With this split, the alpha calculation needs no special case. A spoke fades by how many positions it lies behind phase_, whether or not the position at phase_ itself carries a spoke. On a six-spoke wheel at phase 3, the spoke at position 2 is one behind, with alpha about 0.93, and the spoke at position 4 is eleven behind, with 0.25. On the next tick position 4 goes to 1. Every tick therefore still changes the picture, and a full turn still takes twelve steps. The cost is that the brightest spoke is slightly below full alpha on some ticks, which I accept for smooth movement.

I considered dividing phase_ by the spacing, so that one spoke is always fully bright. The picture would then stay the same for two or three ticks and jump on the next, so small wheels would look slower and rougher while still asking for a redraw each time. Fading by position avoids that.

The smallest frames have a second fault. At 4 by 4 the radius is 2, so a spoke is 1.1 points long and 1.5 wide, and the requested corner radius of 0.75 exceeds half its length. I cap the width at the length, which turns such a spoke into a round dot 1.1 points across. The cap takes effect only below a radius of about 2.7, because above that 55% of the radius is already more than 1.5.

The spacing is then the first of 1, 2 and 3 that leaves half a point between near ends. The 8 by 8 wheel fails at 1 and passes at 2, where the centres are 2.55 points apart and the gap is 1.05, so it shows six spokes. The 4 by 4 wheel has a gap of only 0.35 at spacing 2, so it takes 3 and shows four dots about 0.95 points apart. For tinier wheels half a point may be out of reach, but at spacing 3 the gap is still about 0.47 of the radius, so the dots never touch. A radius of zero still returns before any of this.

For larger wheels nothing may move. The standard sizes have radii of 10 and 18.5, both pass at spacing 1, and they get the same inner distance, length, width, angles and alphas as today. The change to six spokes happens just under 14 points across, so a 16 point wheel keeps its twelve. The stopped wheel keeps its own rule, fading clockwise from position 0. Callers such as the pull-to-refresh control and the progress HUD only start, stop and colour the wheel, and they probably use standard sizes; any small frame elsewhere will show fewer spokes, as intended.

The geometry and the fade move into small helpers in the anonymous namespace, so no declaration outside this source changes. Their names carry the word wheel or spoke because the registration macro's comment mentions unity batches, where generic constant names could collide. std::min and std::max are already used here, so I also include the algorithm header directly. The class comment in the header speaks of twelve spokes, which remains right for the standard sizes but deserves a word about small ones later.

A test can call draw on a canvas directly, since draw does not look at the hidden flag. For an 8 by 8 view, a point 3 points from the centre in the direction of position 1 should be transparent, while the same distance towards position 0 should be coloured; today both are covered. A 20 by 20 view should stay coloured along all twelve directions. It is also worth checking that phase() still passes through 0 to 11 on a small animating wheel, because that is what the split between positions and spokes protects.

@@ -1,5 +1,7 @@
 /*
- * Draws a twelve-spoke spinner and moves its brightest spoke round on a repeating run-loop timer.
+ * Draws a spinner and moves its brightest point round twelve positions on a repeating run-loop
+ * timer. A spoke stands at each position, or at every second or third one when the wheel is too
+ * small to keep twelve spokes apart.
  * startAnimating and stopAnimating flip the animating flag, show or hide the view, and call
  * updateTimer; didMoveToWindow calls updateTimer too, so the timer exists only while the view is
  * both animating and in a window. Each tick advances phase_ and asks for a redraw, and draw turns
@@ -10,6 +12,7 @@
 
 #include "platform/ui/core/Accessibility.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,10 +26,24 @@
 
 namespace {
 
-constexpr int kSpokes = 12;
-// One step every twelfth of a second, so twelve steps take the brightest spoke once round the
+// The places round the wheel where a spoke can stand; phase_ is the brightest of them. How many
+// carry a spoke depends on the wheel's size (wheelGeometry).
+constexpr int kWheelPositions = 12;
+// One step every twelfth of a second, so twelve steps take the brightest position once round the
 // wheel each second.
-constexpr double kStepInterval = 1.0 / kSpokes;
+constexpr double kStepInterval = 1.0 / kWheelPositions;
+
+// Where a spoke starts and how wide it is, as shares of the radius.
+constexpr double kSpokeInnerShare = 0.45;
+constexpr double kSpokeWidthShare = 0.17;
+// In points: a thinner spoke is hard to see, and a narrower gap closes up when drawn.
+constexpr double kSpokeMinimumWidth = 1.5;
+constexpr double kSpokeMinimumGap = 0.5;
+// How much of its alpha the faintest position loses.
+constexpr double kSpokeFade = 0.75;
+// The widest spacing of the spokes, in positions: four spokes.
+constexpr int kSpokeWidestStride = 3;
+static_assert(kWheelPositions % 2 == 0 && kWheelPositions % 3 == 0, "every stride must divide the wheel evenly");
 
 }  // namespace
 
@@ -37,7 +54,46 @@
     return names;
 }
 
-namespace {}  // namespace
+namespace {
+
+// The spokes of a wheel of some radius, in points from its centre.
+struct WheelGeometry {
+    double inner = 0;   // where a spoke starts
+    double length = 0;  // from there to the rim
+    double width = 0;
+    int stride = 1;  // positions from one spoke to the next
+};
+
+// The space between the near ends of two neighbouring spokes; negative when they overlap.
+double spokeGap(const WheelGeometry& wheel) {
+    // A near end is a half circle, so the gap is the distance between two such circles' centres
+    // less one width.
+    double endCentre = wheel.inner + wheel.width / 2;
+    double halfAngle = std::numbers::pi * wheel.stride / kWheelPositions;
+    return 2 * endCentre * std::sin(halfAngle) - wheel.width;
+}
+
+WheelGeometry wheelGeometry(double radius) {
+    WheelGeometry wheel;
+    wheel.inner = radius * kSpokeInnerShare;
+    wheel.length = radius - wheel.inner;
+    // Never wider than long: in a tiny wheel the spokes become round dots.
+    wheel.width = std::min(std::max(kSpokeMinimumWidth, radius * kSpokeWidthShare), wheel.length);
+    // Both standard sizes keep all twelve spokes; an 8-point wheel gets six and a 4-point one
+    // four. At the widest stride the spokes are apart whatever the radius.
+    while (wheel.stride < kSpokeWidestStride && spokeGap(wheel) < kSpokeMinimumGap) ++wheel.stride;
+    return wheel;
+}
+
+// The share of the colour's alpha that a spoke at `position` keeps.
+double spokeAlpha(int position, int phase, bool animating) {
+    // With phase 3, position 3 is 0 behind (alpha 1), position 2 is 1 behind (about 0.93),
+    // position 4 is 11 behind (0.25). A stopped wheel fades by position instead, 0 brightest.
+    int behind = animating ? (phase - position + kWheelPositions) % kWheelPositions : position;
+    return 1.0 - kSpokeFade * behind / (kWheelPositions - 1);
+}
+
+}  // namespace
 
 ActivityIndicatorView::ActivityIndicatorView() : ActivityIndicatorView(ActivityIndicatorViewStyle::White) {}
 
@@ -126,8 +182,8 @@
         timer_ = core::Timer::scheduledTimer(kStepInterval, true, [weak](core::Timer&) {
             auto self = std::static_pointer_cast<ActivityIndicatorView>(weak.lock());
             if (!self) return;
-            // Wraps from 11 back to 0.
-            self->phase_ = (self->phase_ + 1) % kSpokes;
+            // Wraps from 11 back to 0, however many spokes the wheel shows.
+            self->phase_ = (self->phase_ + 1) % kWheelPositions;
             self->setNeedsDisplay();
         });
     } else if (!wanted && timer_) {
@@ -144,25 +200,20 @@
     gfx::Rect b = bounds();
     double radius = std::min(b.width(), b.height()) / 2;
     if (radius <= 0) return;
-    // Spokes run from 45% to 100% of the radius; each is a rounded bar whose
-    // alpha falls off behind the brightest one.
-    double inner = radius * 0.45, width = std::max(1.5, radius * 0.17);
+    // Each spoke is a rounded bar whose alpha falls off behind the brightest position.
+    const WheelGeometry wheel = wheelGeometry(radius);
     gfx::Color base = color();
-    for (int i = 0; i < kSpokes; ++i) {
-        // Spoke i sits i twelfths of a turn round, shifted back a quarter turn.
-        double angle = (2 * std::numbers::pi * i) / kSpokes - std::numbers::pi / 2;
-        int behind = (phase_ - i + kSpokes) % kSpokes;
-        // With phase 3, spoke 3 is 0 behind (alpha 1), spoke 2 is 1 behind (about 0.93), spoke 4
-        // is 11 behind (0.25). A stopped wheel fades by index instead, spoke 0 brightest.
-        double alpha = animating_ ? 1.0 - 0.75 * behind / (kSpokes - 1) : 1.0 - 0.75 * i / (kSpokes - 1);
+    for (int position = 0; position < kWheelPositions; position += wheel.stride) {
+        // Position p sits p twelfths of a turn round, shifted back a quarter turn.
+        double angle = (2 * std::numbers::pi * position) / kWheelPositions - std::numbers::pi / 2;
         gfx::Color c = base;
-        c.alpha *= alpha;
+        c.alpha *= spokeAlpha(position, phase_, animating_);
         canvas.save();
         canvas.translate(b.midX(), b.midY());
         canvas.rotate(angle);
         // Along the rotated x axis the bar runs from inner to the rim and is centred on the axis;
         // a corner radius of half its width rounds its ends.
-        canvas.fillRoundedRect({inner, -width / 2, radius - inner, width}, width / 2, c);
+        canvas.fillRoundedRect({wheel.inner, -wheel.width / 2, wheel.length, wheel.width}, wheel.width / 2, c);
         canvas.restore();
     }
 }
